The codec tests hardly exercise size fields longer than one byte. For long encodings the truncation test strides straight from empty input past the size field, so a message that ends inside a 32-bit size is not tried. The 300-character wire check compares a total length only, the smallest size needing 32 bits is missing, and no list or map row is long enough to need a marker.

Please make the tests cut inside long size fields, pin the exact size bytes on both sides of each step, and cover long collections, since peers depend on this layout.

The weak spot is the loop in `RejectsEveryTruncation`. It computes `step` as 1 for encodings of up to 4096 bytes and as `bytes.size() / 512` above that, and then it walks from length 0 in units of `step`. The intent is to save work on long values, but the stride applies from the very first cut, and the front of a long encoding is where its structure sits.

The 70000-character string shows the effect. Its encoding is 70006 bytes long: one type byte, five bytes of size field and the text. The step is 136, so the present loop tries length 0 and then length 136. Lengths 1 to 6 are skipped, and these are exactly the ones where the message stops inside the size field or directly after it. The cuts from 136 onwards all land in the text and ask the same question again and again: is the announced size larger than what is left?

The 65535-character row has the same problem with a step of 128, although there the damage is smaller. The 254-character row encodes to 258 bytes, so it is cut at every length, and that covers a 16-bit size field in a string. The 32-bit form has no such short stand-in, because a value needs at least 65536 units to use it. Today a reader that mishandles an incomplete 32-bit count could therefore pass the truncation test.

I want the front of every encoding to be cut densely and the stride to begin only after that. The loop advances by 1 while `length` is below 16 and by `step` afterwards. Sixteen is enough because the type byte, the longest size field and the padding of a typed list come to at most 8 bytes, so the dense part also reaches into the first elements. For the 70000-character string this gives lengths 0 to 15, then 16, 152 and so on: 16 cuts plus 515.

The obvious alternative is to drop the stride and cut everywhere. For the 70006-byte encoding that means copying tens of thousands of prefixes, about 35000 bytes each on average, only to repeat the same check on the text. Lowering the divisor does not help either, since any step above 1 still jumps over some of the first few lengths. The stride is reasonable for the body, and only its starting point is wrong.

The separate check with the last byte missing has to stay. The strided part still ends wherever the arithmetic puts it: for the 70000-character string its last cut is at length 69920, while the longest possible cut is 70005. The comment about the number of cuts states 515 in total, which becomes false, so I correct it together with the loop.

Truncation alone does not settle what the writer produces. The 300-character check compares only `.size()` with 304. An encoder that writes the 16-bit count with the high byte first, or uses a wrong marker value, also produces 304 bytes. A round trip may not notice this either, because a reader with the matching mistake undoes it. I compare the whole encoding instead: 7, 254, 0x2C, 0x01 and then the text, since 300 is 0x012C.

The same argument applies at the steps of the field, so a new test spells out the bytes for 253, 254, 65535, 65536 and 70000 characters. For 65535 the field is 254, 0xFF, 0xFF, and for 65536 it is 255, 0, 0, 1, 0. A writer that keeps the 16-bit form one unit too long is caught there. The codec's header documents exactly this scheme: one byte below 254, otherwise 254 with 16 bits or 255 with 32 bits, and numbers little-endian.

The value table needs the row for 65536 as well. At present it goes from 65535 directly to 70000, so the first size that needs four count bytes is not carried through a round trip. It is also an informative number, because its two low bytes are both zero. Treated as a 16-bit count it reads as 0, so the value would come back empty or leave trailing bytes.

Lists and maps carry the same size field, yet the wire checks for long sizes use only strings. I add rows for a byte list, a float64 list, a plain list and a map with 254 entries each, and an int32 list with 65536 elements. The first four stay below 4096 bytes and are therefore cut everywhere. The int32 list takes 262152 bytes and gets a step of 512, so it relies on the dense front in the same way as the long strings.

Typed lists add one interaction that strings do not have, namely the padding. It depends on how long the size field is: after 1 + 3 bytes a float64 list needs four zero bytes to reach the 8-byte boundary, and after 1 + 5 bytes it needs two. I pin both heads, 11, 254, 254, 0 with four zeros and 11, 255, 0, 0, 1, 0 with two zeros. Using 0.0 as the element keeps the expected body simple, because its IEEE bits are all zero.

For damaged input I also want hand-written rows in which the count bytes that are present are zero. Take 7, 255, 0, 0, 0, which lacks the last count byte. A reader that treated the missing byte as zero would get size 0 and return an empty string without any complaint. Cutting the 70000-character string cannot show this, because its partial count is already far larger than the remaining input and is rejected for that reason. The rows cover strings, lists, maps and float64 lists, and one more string announces 65535 bytes in the 16-bit form and brings a single one.

These expectations should hold for the codec as it is, because its header promises FormatException for truncated input and for sizes beyond the input. The one thing I leave alone is a small size written in a longer form than necessary, such as 7, 254, 1, 0, 'a'. The documented rules describe how sizes are written but do not say whether a reader must refuse that, so a test in either direction would invent a requirement.

The cost stays modest. The largest new row is about a quarter of a megabyte and is cut a little over 500 times, and a reader that checks the size first probably rejects each cut before it allocates anything. I keep the plain list and the map at 254 entries on purpose, since their elements are decoded one at a time and a cut near the end repeats almost all of that work.

@@ -44,8 +44,13 @@
         {EncodableValue("events"),
          EncodableValue(EncodableList{EncodableList{std::int32_t{0}, std::int64_t{44100}}})},
     };
+    EncodableMap largeMap;
+    for (std::int32_t key = 0; key < 254; ++key) {
+        largeMap.emplace(EncodableValue(key), EncodableValue(true));
+    }
     // The string sizes sit at the steps of the size field: 253 is the largest that fits in one
-    // byte, 254 to 65535 take a marker byte and two more, and 70000 takes a marker byte and four.
+    // byte, 254 to 65535 take a marker byte and two more, and from 65536 on it is a marker byte
+    // and four. The long lists and the long map show that they carry the same field.
     return {
         {"null", EncodableValue()},
         {"true", EncodableValue(true)},
@@ -65,6 +70,7 @@
         {"string_size_253", EncodableValue(std::string(253, 'a'))},
         {"string_size_254", EncodableValue(std::string(254, 'a'))},
         {"string_size_65535", EncodableValue(std::string(65535, 'a'))},
+        {"string_size_65536", EncodableValue(std::string(65536, 'a'))},
         {"string_size_70000", EncodableValue(longText)},
         {"byte_list", EncodableValue(Bytes{0, 1, 254, 255})},
         {"byte_list_empty", EncodableValue(Bytes{})},
@@ -79,6 +85,11 @@
                                                     EncodableValue()})},
         {"map_empty", EncodableValue(EncodableMap{})},
         {"map_nested_non_string_keys", EncodableValue(nested)},
+        {"byte_list_size_254", EncodableValue(Bytes(254, std::uint8_t{7}))},
+        {"int32_list_size_65536", EncodableValue(std::vector<std::int32_t>(65536, -5))},
+        {"float64_list_size_254", EncodableValue(std::vector<double>(254, 0.5))},
+        {"list_size_254", EncodableValue(EncodableList(254))},
+        {"map_size_254", EncodableValue(largeMap)},
         // A double after an odd number of bytes checks the alignment padding.
         {"list_aligned_members",
          EncodableValue(EncodableList{true, 1.25, "ab", std::vector<double>{2.0},
@@ -97,12 +108,16 @@
 
 TEST_P(CodecRoundTripTest, RejectsEveryTruncation) {
     const Bytes bytes = StandardMessageCodec::encode(GetParam().value);
-    // Long values: check a spread of cut points rather than every one.
+    // The type byte, the size field and the padding of a value take at most 8 bytes together. The
+    // first 16 lengths are tried one by one, so that long values are cut inside them too.
+    const std::size_t denseLengths = 16;
+    // The rest of a long value: check a spread of cut points rather than every one.
     const std::size_t step = bytes.size() > 4096 ? bytes.size() / 512 : 1;
     // Short encodings are cut at every length, starting with empty input. The 70000-character
     // string takes 1 + 5 + 70000 = 70006 bytes, so its step is 70006 / 512 = 136, which gives 515
-    // cuts.
-    for (std::size_t length = 0; length < bytes.size(); length += step) {
+    // cuts after the 16 dense ones.
+    for (std::size_t length = 0; length < bytes.size();
+         length += (length < denseLengths ? 1 : step)) {
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(StandardMessageCodec::decode(cut), FormatException) << "length " << length;
     }
@@ -120,16 +135,56 @@
     EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::int32_t{1})),
               (Bytes{3, 1, 0, 0, 0}));
     EXPECT_EQ(StandardMessageCodec::encode(EncodableValue("a")), (Bytes{7, 1, 'a'}));
-    // A length of 300 does not fit in one byte, so the size field takes 3 bytes: a marker and a
-    // 16-bit count.
-    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::string(300, 'z'))).size(),
-              1u + 3u + 300u);
+    // A length of 300 does not fit in one byte, so the size field takes 3 bytes: the marker 254
+    // and a 16-bit count with the lowest byte first.
+    Bytes longString{7, 254, 0x2C, 0x01};
+    longString.insert(longString.end(), 300, 'z');
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::string(300, 'z'))), longString);
     // Type byte, seven bytes of padding to the 8-byte boundary, then the IEEE bits of 1.0.
     EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(1.0)),
               (Bytes{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     // Reads as map (13), one entry, the string "k" as type 7 and length 1, then false (2).
     EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(EncodableMap{{"k", false}})),
               (Bytes{13, 1, 7, 1, 'k', 2}));
+}
+
+TEST(StandardMessageCodecTest, WritesTheSizeFieldOnBothSidesOfEachStep) {
+    struct SizeFieldCase {
+        std::size_t size;
+        Bytes field;
+    };
+    const std::vector<SizeFieldCase> cases{
+        {253, {253}},
+        {254, {254, 254, 0}},
+        {65535, {254, 0xFF, 0xFF}},
+        {65536, {255, 0, 0, 1, 0}},
+        {70000, {255, 0x70, 0x11, 0x01, 0}},
+    };
+    for (const SizeFieldCase& c : cases) {
+        Bytes expected{7};
+        expected.insert(expected.end(), c.field.begin(), c.field.end());
+        expected.insert(expected.end(), c.size, 'z');
+        EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::string(c.size, 'z'))), expected)
+            << "size " << c.size;
+    }
+}
+
+TEST(StandardMessageCodecTest, WritesLongListsWithTheSameSizeField) {
+    // Null elements are one zero byte each.
+    Bytes nullList{12, 254, 254, 0};
+    nullList.insert(nullList.end(), 254, 0);
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(EncodableList(254))), nullList);
+
+    // The padding depends on the length of the size field: 1 + 3 bytes need four more to reach the
+    // 8-byte boundary, 1 + 5 bytes need two. The bits of 0.0 are all zero.
+    Bytes paddedByFour{11, 254, 254, 0, 0, 0, 0, 0};
+    paddedByFour.insert(paddedByFour.end(), 254 * sizeof(double), 0);
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::vector<double>(254, 0.0))),
+              paddedByFour);
+    Bytes paddedByTwo{11, 255, 0, 0, 1, 0, 0, 0};
+    paddedByTwo.insert(paddedByTwo.end(), 65536 * sizeof(double), 0);
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::vector<double>(65536, 0.0))),
+              paddedByTwo);
 }
 
 struct MalformedCase {
@@ -170,6 +225,15 @@
         MalformedCase{"string_size_beyond_input", {7, 255, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
         MalformedCase{"list_count_beyond_input", {12, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
         MalformedCase{"map_count_beyond_input", {13, 2, 0, 0, 0}},
+        MalformedCase{"string_16_bit_size_beyond_input", {7, 254, 0xFF, 0xFF, 'a'}},
+        // These stop one byte short of a complete size field. The count bytes present are zero, so
+        // a reader that took the missing one for zero would return an empty value.
+        MalformedCase{"string_16_bit_size_cut", {7, 254, 0}},
+        MalformedCase{"string_32_bit_size_cut", {7, 255, 0, 0, 0}},
+        MalformedCase{"float64_list_32_bit_size_cut", {11, 255, 0, 0, 0}},
+        MalformedCase{"list_16_bit_size_cut", {12, 254, 0}},
+        MalformedCase{"list_32_bit_size_cut", {12, 255, 0, 0, 0}},
+        MalformedCase{"map_32_bit_size_cut", {13, 255, 0, 0, 0}},
         MalformedCase{"float64_list_count_beyond_input",
                       {11, 255, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         MalformedCase{"string_invalid_utf8", {7, 2, 0xC3, 0x28}},
